Inserting a point into the triangulation removes triangles from the list one at a time, and each removal shifts every later triangle down. Collecting the cavity outline also searches a plain list for each edge, so large cavities cost more than they need to. Rework the removal and outline steps of `insertPointSweep` and `insertPoint` so that their cost no longer multiplies the number of removed triangles by the length of the list, nor the number of cavity edges by the length of the outline. Results must stay identical: triangle order, retired order, the two in-circle tests, the limit alert and the return values.

Both insertion functions walk their list with an index `j` and call `erase` on each triangle that has to go. `erase` on a `std::vector` shifts every later element down by one place, and a `CircumTriangle` is thirteen doubles, so each shift copies a good deal of data. The walk itself is linear, but the removals add a cost of removed triangles times remaining triangles. In the sweep this affects retired triangles as well as cavity triangles, because both branches erase in the same way.

A second cost of the same shape sits in `toggleEdges`. It passes three edges per cavity triangle to `toggleSegment`, which looks through a `std::vector<Segment>` for an equal edge before it removes or appends one. An edge that is not yet there is compared with every entry. A small cavity does not notice this, but for a large one the work grows with the number of toggled edges times the length of the outline.

An example shows the first cost. Take a list of 1000 triangles in which exactly the first four belong to the cavity. Today the four `erase` calls shift 999, 998, 997 and 996 triangles, which makes 3990 copies to close a single gap of four. If the kept triangles move down in one pass, each of the 996 survivors is copied once. If the four cavity triangles are at the end of the list instead, the single pass copies nothing.

I therefore put the removal into one helper, `removeTriangles`, that both functions use. It reads the list with `j` and writes with a second index, `kept`. A triangle that stays is copied to `kept` only when the two indices differ, so nothing moves before the first gap. At the end the vector is resized to `kept`. The caller supplies a predicate that decides whether a triangle goes and does whatever belongs to its removal.

The obvious alternative is `std::erase_if`, which also compacts in one pass. I decide against it because the predicates here have side effects whose order matters: the sweep appends to `completed`, and both functions toggle edges into the outline. The standard algorithm promises how many times a predicate is applied, but not that it is applied from front to back. An explicit loop of a few lines makes that order a property of this file. Swapping the last triangle into the gap would be cheaper still, but it reorders the list, and the order of the triangles is part of the result.

For the outline, the geometry code already has `SegmentOutline` in `geometry/edge_toggle.h`. Its declaration says that it compares end points exactly as `toggleSegment` does and that it keeps the order in which the plain list would hold its entries. It scans while it has recorded up to 32 entries and uses a hash table beyond that, so ordinary cavities keep a simple search. Writing another table in this file would only duplicate it. The header included today, `segment_toggle.h`, is described as the former name of the same header, so I include the current one directly.

Outline order needs care, because `fillCavity` appends one triangle per edge in that order. Suppose the cavity consists of the triangles a, b, c and c, b, d. The first contributes (a, b), (b, c) and (c, a). In the second, (c, b) cancels (b, c), and then (b, d) and (d, c) go to the end. The outline is (a, b), (c, a), (b, d), (d, c), both with the list and with `SegmentOutline`. The four new triangles therefore come out in the same order and with the same direction of each edge.

The list order can be checked in the same way. Let the working list hold A, B, C, D, where the sweep retires A and puts C into the cavity. Today A is appended to `completed` and erased, B stays, C is toggled and erased, and D stays. The list is then B, D, followed by the fan over the three edges of C. In the single pass, A leaves a gap, B moves to index 0, C is toggled, D moves to index 1, and the list is cut to two entries before the same fan is appended.

The tests themselves must not change. The sweep still checks `p.x > t.xc + t.radius` before the circle, so a retired triangle never contributes edges, and it still uses the strict `<`. `insertPoint` still uses `<=`. Each predicate therefore stays in its own function with its comment, rather than becoming a flag on the helper. A collinear triangle whose centre and radius are not numbers fails all of these comparisons, so it is kept, as it is today.

The limit check in `fillCavity` stays where it is and sees the same sizes, because the list is already resized before filling starts. With a list at the limit, the alert comes at the same outline edge and `RTERROR` is returned with the same triangles already appended. `fillCavity` now takes the outline and iterates over `segments()`, which returns the remaining edges in order. That makes one temporary vector per insertion, which is a small price beside the removals it accompanies.

The signatures in `point_insertion.h` are unaffected, so callers need no change. The comment at the top of the file speaks of a cavity list, and I reword it to describe the outline and the single pass. The remark in the sweep about `erase` leaving `j` in place no longer applies and goes away with the loop it explains.

Tests should pin exact sequences rather than sets. One sweep case should mix retired, cavity and kept triangles and compare both vectors element by element. Another should place the point exactly on a circle, so that `insertPointSweep` keeps the triangle while `insertPoint` removes it. A cavity that records more than 32 edges is worth adding, since it takes `SegmentOutline` past its scanning range, and its result should match an outline built with `toggleSegment`. A case that reaches the limit while filling should check the return value and the partly filled list.

@@ -1,7 +1,8 @@
 /*
  * Inserts one point into a Delaunay triangulation held as triangles with their circumcircles.
  * Every triangle whose circle holds the point is removed, and its edges are toggled into the
- * cavity list. An edge shared by two removed triangles cancels, which leaves the cavity's outline.
+ * cavity's outline, where an edge shared by two removed triangles cancels. The removal is a single
+ * pass over the list, and the triangles that stay keep their order.
  * fillCavity then appends one triangle per outline edge, ending at the point. The count set by
  * setTriangulationPointCount bounds every list, so it must be set before inserting.
  */
@@ -9,7 +10,7 @@
 
 #include "host_api.h"
 #include "geometry/circumcircle.h"
-#include "surface/sweep/segment_toggle.h"
+#include "geometry/edge_toggle.h"
 
 #include <cmath>
 #include <string>
@@ -26,16 +27,16 @@
 }
 
 // The edges of a cavity triangle, in the order 1-2, 2-3, 3-1.
-void toggleEdges(const Triangle& t, std::vector<Segment>& cavity) {
-    toggleSegment(t.corners[0], t.corners[1], cavity);
-    toggleSegment(t.corners[1], t.corners[2], cavity);
-    toggleSegment(t.corners[2], t.corners[0], cavity);
+void toggleEdges(const Triangle& t, SegmentOutline& cavity) {
+    cavity.toggle(t.corners[0], t.corners[1]);
+    cavity.toggle(t.corners[1], t.corners[2]);
+    cavity.toggle(t.corners[2], t.corners[0]);
 }
 
 // Fans the cavity outline out from p, in outline order.
-int fillCavity(std::vector<CircumTriangle>& triangles, const std::vector<Segment>& cavity,
+int fillCavity(std::vector<CircumTriangle>& triangles, const SegmentOutline& cavity,
                const Point3& p) {
-    for (const Segment& edge : cavity) {
+    for (const Segment& edge : cavity.segments()) {
         // The check comes before each push, so a list can reach the limit but never pass it.
         if (triangles.size() >= triangleLimit()) {
             std::wstring message = L"# of triangles exceeds maximum allowed of " +
@@ -46,6 +47,22 @@
         triangles.push_back(withCircumcircle(Triangle{{edge.a, edge.b, p}}));
     }
     return 0;
+}
+
+// Drops the triangles for which takesOut returns true. takesOut is called once for each triangle,
+// in list order, because it also retires triangles and toggles edges, and both depend on that
+// order. (std::erase_if does not promise the order of its calls.)
+template <class TakesOut>
+void removeTriangles(std::vector<CircumTriangle>& triangles, TakesOut takesOut) {
+    // The triangles before kept stay; those from kept up to j are gaps to be overwritten.
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < triangles.size(); ++j) {
+        if (takesOut(triangles[j])) continue;
+        // Nothing has to move before the first gap.
+        if (kept != j) triangles[kept] = triangles[j];
+        ++kept;
+    }
+    triangles.resize(kept);
 }
 
 } // namespace
@@ -64,43 +81,34 @@
 
 int insertPointSweep(std::vector<CircumTriangle>& working, std::vector<CircumTriangle>& completed,
                      const Point3& p) {
-    std::vector<Segment> cavity;
-    std::size_t j = 0;
-    while (j < working.size()) {
-        const CircumTriangle& t = working[j];
+    SegmentOutline cavity;
+    removeTriangles(working, [&](const CircumTriangle& t) {
         // Tested before the circle, so a retired triangle never joins the cavity even if its
         // circle holds p.
         if (p.x > t.xc + t.radius) {
             completed.push_back(t);
-            // erase shifts the later triangles down, so j stays and the next one is tested at the
-            // same index.
-            working.erase(working.begin() + static_cast<std::ptrdiff_t>(j));
-            continue;
+            return true;
         }
         if (distanceToCentre(t, p) < t.radius) {
             toggleEdges(t.triangle, cavity);
-            working.erase(working.begin() + static_cast<std::ptrdiff_t>(j));
-            continue;
+            return true;
         }
-        ++j;
-    }
+        return false;
+    });
     return fillCavity(working, cavity, p);
 }
 
 int insertPoint(std::vector<CircumTriangle>& triangles, const Point3& p) {
-    std::vector<Segment> cavity;
-    std::size_t j = 0;
-    while (j < triangles.size()) {
-        const CircumTriangle& t = triangles[j];
+    SegmentOutline cavity;
+    removeTriangles(triangles, [&](const CircumTriangle& t) {
         // The inclusive test here, against the strict one in the sweep, takes in triangles whose
         // circle passes through p.
         if (distanceToCentre(t, p) <= t.radius) {
             toggleEdges(t.triangle, cavity);
-            triangles.erase(triangles.begin() + static_cast<std::ptrdiff_t>(j));
-            continue;
+            return true;
         }
-        ++j;
-    }
+        return false;
+    });
     return fillCavity(triangles, cavity, p);
 }
 
